A screen reader learns nothing useful from the progress window. The bar is a painted surface with no name, role or value, the animation has no name, and a cancel request leaves no trace that assistive technology can read. A blind user cannot tell how far an export is, or whether Cancel was taken.

The bar should be exposed as a named, read-only progress bar from 0 to 100 percent that reports its changes while the window shows. The animation should have a name, and the Cancel button's description should say that cancelling was requested, until the next Start. The window's appearance must stay the same.

The bar in this window is a plain PLPaintBox whose OnPaint handler fills it. Qt has no way of knowing that such a widget means progress. Qt exposes an unknown widget as a generic client area, so a screen reader finds an element without a name, a role or a value. The only signals SetProgress gives are PaintBox1->repaint() and, once the fraction reaches 1, the animation stopping, and those reach the eye alone.

Cancelling has a similar gap. Button1Click, closeEvent and reject each set the cancelled flag and do nothing else, except that closeEvent also ignores the event. The work polls that flag, so some time can pass between the request and the window going away. In that time nothing that assistive technology can read says that the request was taken.

The obvious alternative is to replace the paint box with a QProgressBar, which has all of this built in. I reject it because PaintBox1 is a public PLPaintBox* member and the bar's look comes from the form's own painting. A QProgressBar would change both the type and the picture, while the task wants the appearance left alone.

Another cheap route is to write the percentage into the accessible description of the paint box. That gives a reader some text, but the element still has no progress role and no range, so the reader cannot treat it as progress. A proper value interface is the mechanism Qt offers for this, and it fits in this source file without touching the class declaration.

So I derive ProgressBox from PLPaintBox inside the unnamed namespace. It holds the progress as a whole percentage and is what the constructor now creates. PaintBox1 keeps its type, because a ProgressBox is a PLPaintBox, and the geometry and the OnPaint handler are the same as before. ProgressBox has no Q_OBJECT, so its meta-object still calls it PLPaintBox. The accessibility factory therefore recognises it with dynamic_cast and not by class name, and other paint boxes in the program keep the interface they have.

BarAccess is the interface that the factory returns. It is a QAccessibleWidget with the ProgressBar role that also implements QAccessibleValueInterface: minimum 0, maximum 100, step 1, and the current value taken from the box. Setting the value from outside does nothing, since only the work decides the progress, and the state says read-only to match. The text form of the value adds a percent sign, for readers that ask for text and not for a number.

The factory has to be registered with QAccessible::installFactory before anything asks for the bar's interface, because Qt caches the interface it creates for an object. I install it in the constructor just before the box is made. Qt ignores a second registration of the same function, so making several progress windows is harmless. Installing it per construction also works if a program, such as a test runner, creates a new application object later.

The percentage is rounded down. A fraction of 0.999f gives 99, so a reader does not announce 100 before the work gets there. The fraction is also limited to the range 0 to 1 before the conversion, so a value such as 1.2f reads as 100 and stays within the advertised maximum. The fraction member itself is still stored exactly as passed, because Fraction() hands it to callers.

Take SetProgress(0.5f) on a shown window. Today fraction becomes 0.5, the box is repainted, and an accessibility client asking for the bar's value finds no value interface. With the new code the same call also sets the percentage to 50 and sends a value change event, and the client reads 50 of 100, or "50%" as text. If SetProgress(0.504f) follows, the box is repainted again as it is now, but the percentage is still 50 and no second event goes out.

That comparison matters because long work may call SetProgress far more often than the bar visibly changes. One event per call could flood a screen reader and slow the work. With a whole percentage as the unit, a run whose fraction only grows sends at most 100 value events, however many calls it makes.

Visibility needs care too. SetProgress already accepts values while the window is hidden and skips the drawing. I follow that rule: the percentage is stored in every case, but the event goes out only when the box is visible. Start resets the percentage beside fraction, before show(), so a window that was hidden comes up at 0 without announcing the drop from the previous run.

For cancelling, I put the visible effect on Button1, as its accessible description. The button is probably where the keyboard focus sits, so that is where a reader looks. closeEvent and reject now call Button1Click, so the three ways to cancel share one place that sets the flag and the description. closeEvent still ignores the event, so the window still stays open. Start clears the description together with the flag, because the same window can serve a second run.

The remaining nameless control is the animation, which gets the accessible name "Animation". I do not give it a role of its own: TAnimate is a general control, and changing how it is exposed belongs with that control, not with this window. The bar is named "Progress". Neither name is drawn anywhere, so the window looks as it did.

A test should query QAccessible::queryAccessibleInterface for PaintBox1 and check the role, the range, and the values after SetProgress(0.5f), SetProgress(0.999f) and SetProgress(1.2f), which are 50, 99 and 100. It should check that the value is 0 after a second Start, and that the button's description is set after each of the three ways to cancel and empty again after Start. With an update handler installed, it can also pin that 0.5f followed by 0.504f yields one value event on a shown window, and that a hidden one yields none.

@@ -3,6 +3,8 @@
 #include "forms/form_support.h"
 #include "forms/server_focus.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QCloseEvent>
 #include <QDeadlineTimer>
 #include <QEventLoop>
@@ -40,6 +42,79 @@
     QEventLoop& loop;
 };
 
+// The bar's surface. Its cells are only painted, so it also keeps the
+// progress as a number that screen readers can ask for.
+class ProgressBox : public PLPaintBox {
+public:
+    explicit ProgressBox(QWidget* parent) : PLPaintBox(parent) {}
+
+    int Percent() const { return percent; }
+    // Reports a change while the bar shows.
+    void SetPercent(int value)
+    {
+        if (value == percent)
+            return;
+        percent = value;
+        if (isVisible()) {
+            QAccessibleValueChangeEvent change(this, percent);
+            QAccessible::updateAccessibility(&change);
+        }
+    }
+
+private:
+    int percent = 0;  // 0 .. 100
+};
+
+// The bar as assistive technology sees it: a read-only progress bar.
+class BarAccess : public QAccessibleWidget, public QAccessibleValueInterface {
+public:
+    explicit BarAccess(ProgressBox* box) : QAccessibleWidget(box, QAccessible::ProgressBar) {}
+
+    void* interface_cast(QAccessible::InterfaceType t) override
+    {
+        if (t == QAccessible::ValueInterface)
+            return static_cast<QAccessibleValueInterface*>(this);
+        return QAccessibleWidget::interface_cast(t);
+    }
+    QString text(QAccessible::Text t) const override
+    {
+        if (t == QAccessible::Value)
+            return QString::number(Percent()) + QLatin1Char('%');
+        return QAccessibleWidget::text(t);
+    }
+    QAccessible::State state() const override
+    {
+        QAccessible::State s = QAccessibleWidget::state();
+        s.readOnly = true;
+        return s;
+    }
+
+    QVariant currentValue() const override { return QVariant(Percent()); }
+    void setCurrentValue(const QVariant&) override {}  // (only the work moves the bar)
+    QVariant maximumValue() const override { return QVariant(100); }
+    QVariant minimumValue() const override { return QVariant(0); }
+    QVariant minimumStepSize() const override { return QVariant(1); }
+
+private:
+    int Percent() const { return static_cast<ProgressBox*>(object())->Percent(); }
+};
+
+// Qt asks this for the interface of every object; only the bar gets one here.
+QAccessibleInterface* MakeBarAccess(const QString&, QObject* object)
+{
+    if (auto* box = dynamic_cast<ProgressBox*>(object))
+        return new BarAccess(box);
+    return nullptr;
+}
+
+// Gives the bar (always a ProgressBox) the fraction as a whole percentage,
+// rounded down so that 100 means done.
+void TellProgress(PLPaintBox* bar, float fraction)
+{
+    const float done = qBound(0.0f, fraction, 1.0f);
+    static_cast<ProgressBox*>(bar)->SetPercent(static_cast<int>(done * 100.0f));
+}
+
 }  // namespace
 
 TProgressForm::TProgressForm(QWidget* owner)
@@ -58,6 +133,7 @@
     Animate1->SetRepetitions(0);
     Animate1->SetStopFrame(27);
     Animate1->Loaded();
+    Animate1->setAccessibleName(QStringLiteral("Animation"));
     Label1 = new QLabel(this);
     Label1->setGeometry(12, 62, 350, 13);
     Label2 = new QLabel(this);
@@ -66,7 +142,9 @@
     ProgressBarPanel->setGeometry(11, 102, 285, 13);
     ProgressBarPanel->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     ProgressBarPanel->setLineWidth(1);
-    PaintBox1 = new PLPaintBox(ProgressBarPanel);
+    QAccessible::installFactory(MakeBarAccess);  // (before the bar's interface is first asked for)
+    PaintBox1 = new ProgressBox(ProgressBarPanel);
+    PaintBox1->setAccessibleName(QStringLiteral("Progress"));
     PaintBox1->setGeometry(1, 1, 283, 11);
     PaintBox1->OnPaint = [this](QPainter& p) { PaintBox1Paint(p); };
     Button1 = new QPushButton(QStringLiteral("Cancel"), this);
@@ -94,6 +172,8 @@
 {
     fraction = 0.0f;
     cancelled = false;
+    TellProgress(PaintBox1, fraction);
+    Button1->setAccessibleDescription(QString());
     show();
     WaitUntilShown();
     repaint();
@@ -122,6 +202,7 @@
 void TProgressForm::SetProgress(float value)
 {
     fraction = value;
+    TellProgress(PaintBox1, fraction);
     if (isVisible()) {
         PaintBox1->repaint();
         if (fraction >= 1.0f)
@@ -136,15 +217,21 @@
     PLReturnKeysFromHiddenWindow(*this);
 }
 
-void TProgressForm::Button1Click() { cancelled = true; }
+// Every way to cancel comes here. The window stays until the work notices,
+// so the button's description tells screen readers that the request is taken.
+void TProgressForm::Button1Click()
+{
+    cancelled = true;
+    Button1->setAccessibleDescription(QStringLiteral("Cancel requested"));
+}
 
 void TProgressForm::closeEvent(QCloseEvent* e)
 {
-    cancelled = true;
+    Button1Click();
     e->ignore();
 }
 
-void TProgressForm::reject() { cancelled = true; }
+void TProgressForm::reject() { Button1Click(); }
 
 void TProgressForm::PaintBox1Paint(QPainter& painter)
 {
